BitBlt does the same preparation for every accepted call, whatever its size. It copies both surface descriptions into a job and checks the device context colours before it knows whether any pixel survives clipping. A transfer that draws one pixel then goes through the same machinery as a full picture. This fixed cost dominates when transfers are tiny or fall outside the bitmaps. Please make wholly clipped transfers, and single-pixel transfers between surfaces of the same format, cheap. Return values, refusals and the pixels written must stay exactly as they are.

BitBlt currently validates the two device contexts and the raster operation, and then immediately fills a BlitJob. That means copying two PixelSurface values, each with a pointer, a row step, three integers and a palette pointer, plus the operation and three colours. Only then does it call IsModelledTransfer, normalise negative lengths and clip. If the clipped columns or rows are empty it returns TRUE, and the job it built has served only the colour check and the extents for clipping.

At the other end, a transfer that clips to one pixel still goes to Blit with the full job. Blit is declared as taking a fast path when there is one, and the fast paths come from a table, so it probably searches that table and then sets up a RowContext or calls a row loop. RowContext carries a 256-entry colour array among other things. That set-up is sensible when spread over thousands of pixels, but it is poor value for one load, one logical operation and one store. The engine is known to open a device context for every collision pixel, so very small transfers are a plausible hot case.

The job cannot simply be built after clipping, because the order of the two outcomes is observable. A transfer whose colours are not modelled returns FALSE even when its rectangle lies completely outside the destination. If I moved IsModelledTransfer below the empty-rectangle test, that call would start returning TRUE. The refusal therefore has to be decided first, and the saving has to come from deciding it more cheaply.

The declared contract of IsModelledTransfer makes that possible. It is false only where a device context colour names a table entry of a one-bit DIB section, or is a colour kind that is not read. KindOfSolidColour already classifies a COLORREF inline, and a colour of kind RgbColour falls in neither group. If the source background, destination background and destination text are all of that kind, the answer must be true and no job is needed to find it. For any other colour I keep the existing question and ask it through a job with the same surfaces and colours as today. The rule about which table entries are acceptable thus stays in one place.

Since the job may now be needed at two points, its surfaces, operation and colours are filled by one small helper, UnplacedJob, which leaves the rectangle at its defaults. The check uses it only for unusual colours, and the drawing path uses it once there is something to draw. Clipping reads the widths and heights through references to the selected bitmaps' surfaces, so it no longer depends on the job. A transfer with unusual colours builds the job twice when it does reach Blit, which I accept because it keeps the ordinary path simple.

For the single pixel, I test the size after clipping, not the width and height arguments. A 4 by 4 block that overlaps the destination only at a corner then benefits as well. The direct route applies only when both surfaces have the same bitsPerPixel and the same palette pointer. In that case the conversion rule leaves the stored value unchanged: monochrome onto monochrome is itself, and equal formats with equal tables are unchanged. Two separate 8-bit bitmaps with equal tables also qualify in principle, but proving it means comparing the tables, so they keep going through Blit.

I considered extending the direct route to any small block, or to plain row copies. Both would have to handle overlapping blocks in the same storage, and sprite/blitter.cpp does blit a device context onto itself. BlitRows already owns that ordering, and duplicating it here would invite divergence. One pixel has no ordering problem: the source and destination values are both read before the store, so the result is correct even when they are the same pixel.

As an example, take two 32-bit surfaces, a 1 by 1 SRCAND at the origin, source value 0x80FF00FF and destination value 0x8000FFFF. Today this builds a job and calls Blit, which should store 0x800000FF. Under the new code LoadPixel reads both words, ApplyRasterOp ANDs them with all 32 bits in play, and StorePixel writes the same 0x800000FF. The unused top byte takes part in both cases, because SRCAND works on the whole stored values and not just their MeaningfulBits.

For the clipped case, take a destination 10 pixels wide and a block of width 4 at x = 10, with source x = 0 and a source at least 4 wide. The column span begins at 0 and ends at min(4, 0, source width), which is 0, so the result is TRUE. With default colours, the present code fills a job and calls IsModelledTransfer before reaching that answer, while the new code does neither. If the source background is 0x10FF0001, a table entry, the new code still asks IsModelledTransfer first, so a refusal remains a refusal.

Negative lengths need no separate treatment, because both routes start from the normalised and clipped spans. A width and height of -1 become 1 with the start unchanged, so such a call may take the direct route. The casts to int remain safe, since the clipped coordinates lie inside the bitmaps.

Tests should pin the equivalence. One useful case compares a single-pixel transfer with the same pixel of a larger transfer, for each of the sixteen operations, at 1, 16, 24 and 32 bits, with unused bits set. Another should use a negative size and a block clipped to one corner pixel. A third should confirm that an unmodelled colour returns FALSE even when the block lies wholly outside the destination, as that is the ordering most easily broken here.

@@ -16,6 +16,11 @@
 // GDI would do: raster operations that read the pattern (the stand-in has no
 // brushes), and transfers whose device context colour it cannot read (see
 // IsModelledTransfer).
+//
+// The fixed cost of a call matters, as a transfer may be one pixel or be
+// clipped away entirely: the job for the row loops is filled only once there
+// is something for them to draw, or when unusual colours have to be judged,
+// and a single pixel that needs no conversion is transferred here directly.
 #include <algorithm>
 
 #include "platform/gdi_internal.h"
@@ -29,6 +34,29 @@
     int64_t begin;
     int64_t end;
 };
+
+// The job of a transfer between two device contexts, its rectangle still
+// to be filled in.
+BlitJob UnplacedJob(const StandInDeviceContext &sourceDc,
+                    const StandInDeviceContext &destinationDc, RasterOp op) {
+    BlitJob job;
+    job.source = sourceDc.selected->surface;
+    job.destination = destinationDc.selected->surface;
+    job.op = op;
+    job.sourceBackground = sourceDc.background;
+    job.destinationBackground = destinationDc.background;
+    job.destinationText = destinationDc.text;
+    return job;
+}
+
+// Whether every colour a transfer may consult is an RGB colour.  Such a
+// transfer is always modelled, whatever the two bitmaps are.
+bool HasOnlyRgbColours(const StandInDeviceContext &sourceDc,
+                       const StandInDeviceContext &destinationDc) {
+    return KindOfSolidColour(sourceDc.background) == SolidColourKind::RgbColour &&
+           KindOfSolidColour(destinationDc.background) == SolidColourKind::RgbColour &&
+           KindOfSolidColour(destinationDc.text) == SolidColourKind::RgbColour;
+}
 
 // A run given with a negative length, turned into the same run with a
 // positive one: it ends at (and includes) the given start.
@@ -49,6 +77,24 @@
     return {begin, end};
 }
 
+// Whether pixel values pass between the surfaces unconverted, as far as can
+// be told without comparing the entries of two colour tables.
+bool SharePixelFormat(const PixelSurface &a, const PixelSurface &b) {
+    return a.bitsPerPixel == b.bitsPerPixel && a.palette == b.palette;
+}
+
+// One pixel between surfaces that share their format.  Both values are read
+// before the store, so the two may be the same pixel.
+void BlitPixel(const PixelSurface &source, int sourceX, int sourceY,
+               const PixelSurface &destination, int destinationX, int destinationY, RasterOp op) {
+    const int bits = destination.bitsPerPixel;
+    uint8_t *destinationRow = destination.Row(destinationY);
+    const uint32_t sourcePixel = LoadPixel(source.Row(sourceY), sourceX, bits);
+    const uint32_t oldPixel = LoadPixel(destinationRow, destinationX, bits);
+    StorePixel(destinationRow, destinationX, bits,
+               ApplyRasterOp(op, sourcePixel, oldPixel, PixelBits(bits)));
+}
+
 }  // namespace
 
 }  // namespace torv::platform
@@ -63,28 +109,37 @@
     StandInDeviceContext *sourceDc = LiveDeviceContext(sourceHandle);
     const std::optional<RasterOp> op = RasterOpFromCode(rop);
     if (destinationDc == nullptr || sourceDc == nullptr || !op) return FALSE;
-    BlitJob job;
-    job.source = sourceDc->selected->surface;
-    job.destination = destinationDc->selected->surface;
-    job.op = *op;
-    job.sourceBackground = sourceDc->background;
-    job.destinationBackground = destinationDc->background;
-    job.destinationText = destinationDc->text;
-    if (!IsModelledTransfer(job)) return FALSE;
+    // Judged before clipping: a refused transfer fails even if it would draw nothing.
+    if (!HasOnlyRgbColours(*sourceDc, *destinationDc) &&
+        !IsModelledTransfer(UnplacedJob(*sourceDc, *destinationDc, *op))) {
+        return FALSE;
+    }
+    const PixelSurface &source = sourceDc->selected->surface;
+    const PixelSurface &destination = destinationDc->selected->surface;
     int64_t left = x, sourceLeft = sourceX, columnCount = width;
     int64_t top = y, sourceTop = sourceY, rowCount = height;
     NormaliseRun(&left, &sourceLeft, &columnCount);
     NormaliseRun(&top, &sourceTop, &rowCount);
-    const Span columns =
-        ClipRun(left, sourceLeft, columnCount, job.destination.width, job.source.width);
-    const Span rows = ClipRun(top, sourceTop, rowCount, job.destination.height, job.source.height);
+    const Span columns = ClipRun(left, sourceLeft, columnCount, destination.width, source.width);
+    const Span rows = ClipRun(top, sourceTop, rowCount, destination.height, source.height);
     if (columns.begin >= columns.end || rows.begin >= rows.end) return TRUE;
-    job.sourceX = static_cast<int>(sourceLeft + columns.begin);
-    job.sourceY = static_cast<int>(sourceTop + rows.begin);
-    job.destinationX = static_cast<int>(left + columns.begin);
-    job.destinationY = static_cast<int>(top + rows.begin);
-    job.width = static_cast<int>(columns.end - columns.begin);
-    job.height = static_cast<int>(rows.end - rows.begin);
+    const int fromX = static_cast<int>(sourceLeft + columns.begin);
+    const int fromY = static_cast<int>(sourceTop + rows.begin);
+    const int toX = static_cast<int>(left + columns.begin);
+    const int toY = static_cast<int>(top + rows.begin);
+    const int drawnWidth = static_cast<int>(columns.end - columns.begin);
+    const int drawnHeight = static_cast<int>(rows.end - rows.begin);
+    if (drawnWidth == 1 && drawnHeight == 1 && SharePixelFormat(source, destination)) {
+        BlitPixel(source, fromX, fromY, destination, toX, toY, *op);
+        return TRUE;
+    }
+    BlitJob job = UnplacedJob(*sourceDc, *destinationDc, *op);
+    job.sourceX = fromX;
+    job.sourceY = fromY;
+    job.destinationX = toX;
+    job.destinationY = toY;
+    job.width = drawnWidth;
+    job.height = drawnHeight;
     Blit(job);
     return TRUE;
 }
